The AllowedClients tests never send a request from an address that a range entry should let in. Ranges appear in the lists, but the client that is served is listed by its own address. A service that misjudges where a range begins or ends would pass. Please cover clients at both ends of IPv4 ranges and just outside them, including a range of one address and a list that mixes ranges with a plain address. Outsiders should be checked at every door, with one log line each. The unreadable lists should also include an impossible IPv4 address and an over-long IPv6 prefix.

The setting is an access list, and its entries come in two forms: a plain address and a range with a prefix length. The main test here starts the service with "127.0.0.1, 192.168.0.0/16; fd00::/8", so it looks as if both forms are exercised. They are not, because the requests come from 127.0.0.1, 127.0.0.2 and 127.0.0.3. None of these lies in 192.168.0.0/16 or fd00::/8.

The one client that is served, 127.0.0.1, gets in through its own plain entry. What the test proves about the ranges is that they are accepted, that they are echoed in the "Allowed clients" line, and that they do not admit two unrelated addresses. A service that parsed a range correctly and then never matched anybody against it would still pass.

The opposite error is just as well hidden. Suppose the comparison looked at whole bytes only and rounded the prefix length down. A /29 would then behave like a /24 and admit 248 addresses too many, while both outsiders in the present test would still get their 403. For an access list this boundary is the part that matters most, so it deserves direct checks.

Loopback makes this easy to test. The suite already uses 127.0.0.1 and 127.0.0.2 as two clients, and HttpRequestBetween takes any IPv4 loopback address as its source. A list can therefore name small ranges inside 127.0.0.0/8, and requests can come from the first and last address of a range and from its neighbours. No real network or second interface is needed.

I choose prefix lengths that do not fall on a byte boundary. With "127.0.0.8/29" the range runs from 127.0.0.8 to 127.0.0.15, so those two must get 200 for the page, while 127.0.0.7 and 127.0.0.16 must get 403. The value "fd00::/8; 127.0.4.0/22, 127.0.9.9" puts the boundary in the third byte. There 127.0.4.0 and 127.0.7.255 are in, and 127.0.3.255 and 127.0.8.0 are out.

That second list does more than move the boundary. It puts an IPv6 range in front of the IPv4 entries, uses both separators, and ends with a plain address, so 127.0.9.9 has to be found after two entries that do not match it. Its neighbour 127.0.9.8 must be refused. The remaining list, "127.0.0.4/32", is a range of one address: 127.0.0.4 is served, and 127.0.0.3 and 127.0.0.5 are not.

I leave 127.0.0.1 out of the refused addresses on purpose. In the main test it is a listed client, and nothing there settles whether a service might treat the machine's own usual loopback address specially when it is not listed. The neighbours I picked avoid that question, and they serve the boundary checks equally well.

The refusal checks already exist as a loop over kDoors, with the status, the body and the empty body for HEAD. Copying that loop for the ranges would leave two versions to keep in step. I move it into a fixture member, ExpectRefusedAtEveryDoor, which takes the source address and then requires exactly one matching "Refused" message. The expected statuses, the bodies and the immediate count stay as they are for 127.0.0.2.

With that member in place, the second outsider becomes a stronger case at no extra cost. Today 127.0.0.3 asks for the page only, and the test waits for its log message to appear. With the shared check it tries all eight doors and must have exactly one log line. This holds for the same reason as it does for 127.0.0.2: the service logs a refusal once per address a minute.

The checks for a served client get the same treatment in ExpectServed: the page, GETPAR with a "res" of "1", the eSCL capabilities, and no "Refused" line. EveryoneServed can use it too. At present that test asks only for the page and GETPAR, although its comment says that the setting changes nothing when it is absent or blank. With ExpectServed it covers eSCL as well.

For the clients inside a range I ask for the page only, not the whole of ExpectServed. Several addresses talk to the same service in one test, and the scanner session may well have rules of its own about commands from different clients, which would still have to be checked. Such rules have nothing to do with whether an address is in a range. Refused clients never reach the session, so they can safely try every door.

Each list needs a service started with that list, and the fixture owns one machine per test. A parameterised suite built on AllowedClients, in the manner of EveryoneServed, therefore fits better than a loop inside one test. I give every case a name and a PrintTo, so that a failure says OneRange or MixedList instead of printing the bytes of a struct. PrintTo writes to a std::ostream, so the ostream header comes in.

The start-up test needs the matching care on the parsing side. Its cases are a host name, an IPv4 prefix of 33, and a range with host bits set. I add 127.0.0.256, which is no IPv4 address, and fd00::/129, which is one bit longer than an IPv6 address. Each follows the good entry 127.0.0.8/29, and the error must quote the bad entry. The wording for these two is probably the same as for the existing entries, since the test looks only for the setting's name and the quoted entry.

What the suite should pin down in the end is plain: the first and last address of a range are served, the addresses directly beside it are refused, and a prefix or address that cannot exist stops the start-up. The comment at the top of the file should say that ranges are covered and that more loopback addresses now stand for clients. The cost is three more service starts for the ranges and two for the unreadable lists, which is acceptable for an access rule.

@@ -1,10 +1,12 @@
 // The AllowedClients setting against the installed service: clients outside the list get a plain
 // 403 for the page, the commands and eSCL, logged once per address a minute; a list that does not
-// read stops the start-up; no list serves everyone as before. Loopback stands for the network:
-// 127.0.0.1 and 127.0.0.2 are two clients.
+// read stops the start-up; no list serves everyone as before. A range lets in its first and last
+// address and neither neighbour. Loopback stands for the network: 127.0.0.1 and 127.0.0.2 are two
+// clients, and so is every other address of 127.0.0.0/8 used here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,15 @@
     return std::count(messages.begin(), messages.end(), message);
   }
 
+  static std::string RefusedMessage(const std::string& source) {
+    return "Refused " + source + ": not an allowed client";
+  }
+
+  // `source` gets the plain 403 at each of kDoors, and one log line for all of them.
+  void ExpectRefusedAtEveryDoor(const std::string& source);
+  // `source` is served by the page, the commands and eSCL, and never logged as refused.
+  void ExpectServed(const std::string& source);
+
   Machine m_;
   std::uint16_t port_ = 0;
 };
@@ -61,18 +72,33 @@
     {"OPTIONS", "/", ""},
 };
 
+void AllowedClients::ExpectRefusedAtEveryDoor(const std::string& source) {
+  SCOPED_TRACE(source);
+  for (const Door& door : kDoors) {
+    const HttpReply r = From(source, door.method, door.target, door.body);
+    EXPECT_EQ(r.status, 403) << door.method << " " << door.target << "\n" << r.headers;
+    EXPECT_EQ(r.body, std::string(door.method) == "HEAD" ? "" : kForbiddenBody) << door.target;
+  }
+  EXPECT_EQ(Count(RefusedMessage(source)), 1) << m_.LogsText();
+}
+
+void AllowedClients::ExpectServed(const std::string& source) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(From(source, "GET", "/").status, 200);
+  const HttpReply params = From(source, "GET", "/cmd?GETPAR");
+  EXPECT_EQ(params.status, 200);
+  EXPECT_EQ(JsonMember(params.body, "res"), "1");
+  EXPECT_EQ(From(source, "GET", "/eSCL/ScannerCapabilities").status, 200);
+  EXPECT_EQ(Count(RefusedMessage(source)), 0) << m_.LogsText();
+}
+
 TEST_F(AllowedClients, AClientOutsideGetsA403AtEveryDoorAndOneLogLine) {
   const std::string allowed = "127.0.0.1, 192.168.0.0/16; fd00::/8";
   Start(&allowed);
   if (HasFatalFailure() || IsSkipped()) return;
   EXPECT_EQ(Count("Allowed clients: 127.0.0.1, 192.168.0.0/16, fd00::/8"), 1) << m_.LogsText();
 
-  for (const Door& door : kDoors) {
-    const HttpReply r = From("127.0.0.2", door.method, door.target, door.body);
-    EXPECT_EQ(r.status, 403) << door.method << " " << door.target << "\n" << r.headers;
-    EXPECT_EQ(r.body, std::string(door.method) == "HEAD" ? "" : kForbiddenBody) << door.target;
-  }
-  EXPECT_EQ(Count("Refused 127.0.0.2: not an allowed client"), 1) << m_.LogsText();
+  ExpectRefusedAtEveryDoor("127.0.0.2");
   // Nothing reached the session: no scan was started, no command logged for the outsider.
   for (const std::string& message : m_.ActivityLogMessages()) {
     EXPECT_EQ(message.find("127.0.0.2", 0) != std::string::npos &&
@@ -82,17 +108,48 @@
   }
 
   // A client on the list is served as always, by the page, the commands and eSCL.
-  EXPECT_EQ(From("127.0.0.1", "GET", "/").status, 200);
-  const HttpReply params = From("127.0.0.1", "GET", "/cmd?GETPAR");
-  EXPECT_EQ(params.status, 200);
-  EXPECT_EQ(JsonMember(params.body, "res"), "1");
-  EXPECT_EQ(From("127.0.0.1", "GET", "/eSCL/ScannerCapabilities").status, 200);
-  EXPECT_EQ(Count("Refused 127.0.0.1: not an allowed client"), 0);
-
-  // Another outsider has a line of its own.
-  EXPECT_EQ(From("127.0.0.3", "GET", "/").status, 403);
-  EXPECT_TRUE(m_.WaitForLogMessage("Refused 127.0.0.3: not an allowed client"));
-}
+  ExpectServed("127.0.0.1");
+
+  // Another outsider has a line of its own, and only one as well.
+  ExpectRefusedAtEveryDoor("127.0.0.3");
+}
+
+struct RangeCase {
+  const char* name;
+  const char* list;
+  std::vector<std::string> served;   // the ends of each range, and plain addresses
+  std::vector<std::string> refused;  // their neighbours outside
+};
+void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
+
+// Prefix lengths off the byte boundaries, so that comparing whole bytes is not enough.
+const RangeCase kRangeCases[] = {
+    {"OneRange", "127.0.0.8/29", {"127.0.0.8", "127.0.0.15"}, {"127.0.0.7", "127.0.0.16"}},
+    {"RangeOfOneAddress", "127.0.0.4/32", {"127.0.0.4"}, {"127.0.0.3", "127.0.0.5"}},
+    {"MixedList",
+     "fd00::/8; 127.0.4.0/22, 127.0.9.9",
+     {"127.0.4.0", "127.0.7.255", "127.0.9.9"},
+     {"127.0.3.255", "127.0.8.0", "127.0.9.8"}},
+};
+
+class ClientRanges : public AllowedClients, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(ClientRanges, LetInTheirEndsAndNotTheNeighbours) {
+  const std::string allowed = GetParam().list;
+  Start(&allowed);
+  if (HasFatalFailure() || IsSkipped()) return;
+  // The page is enough to tell that an address is let in.
+  for (const std::string& source : GetParam().served) {
+    EXPECT_EQ(From(source, "GET", "/").status, 200) << source;
+    EXPECT_EQ(Count(RefusedMessage(source)), 0) << source;
+  }
+  for (const std::string& source : GetParam().refused) ExpectRefusedAtEveryDoor(source);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, ClientRanges, ::testing::ValuesIn(kRangeCases),
+                         [](const ::testing::TestParamInfo<RangeCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 class EveryoneServed : public AllowedClients, public ::testing::WithParamInterface<bool> {};
 
@@ -101,8 +158,7 @@
   const std::string blank = " ";
   Start(GetParam() ? &blank : nullptr);
   if (HasFatalFailure() || IsSkipped()) return;
-  EXPECT_EQ(From("127.0.0.2", "GET", "/").status, 200);
-  EXPECT_EQ(JsonMember(From("127.0.0.2", "GET", "/cmd?GETPAR").body, "res"), "1");
+  ExpectServed("127.0.0.2");
   for (const std::string& message : m_.ActivityLogMessages()) {
     EXPECT_EQ(message.rfind("Allowed clients", 0), std::string::npos) << message;
     EXPECT_EQ(message.rfind("Refused", 0), std::string::npos) << message;
@@ -120,7 +176,9 @@
   };
   for (const Case& c :
        {Case{"127.0.0.1, printer.local", "\"printer.local\""},
-        Case{"10.0.0.0/33", "\"10.0.0.0/33\""}, Case{"192.168.1.7/16", "\"192.168.1.7/16\""}}) {
+        Case{"10.0.0.0/33", "\"10.0.0.0/33\""}, Case{"192.168.1.7/16", "\"192.168.1.7/16\""},
+        Case{"127.0.0.8/29; 127.0.0.256", "\"127.0.0.256\""},
+        Case{"127.0.0.8/29, fd00::/129", "\"fd00::/129\""}}) {
     SCOPED_TRACE(c.list);
     Machine m;
     const std::uint16_t port = FreeLoopbackPort();
